The tests for cleaning up interrupted atomic writes leave too much open. They place one candidate at a time and check only that it exists afterwards, so deleting the file behind a kept symbolic link goes unnoticed. A suffix of seven letters, characters just outside the alphabet, folders with a leftover's name, several leftovers at once and the reported number of removals are untested. Please cover these cases, and check that kept files keep their content. The checks that a save leaves no temporary behind should also notice stray folders and broken links. This cleanup deletes user data at start-up, so its limits matter.

The cleanup of interrupted writes deletes files at start-up, without asking, in a folder that holds the user's saved records and secrets. A mistake in one direction leaves a stale temporary behind, which is untidy and may keep a token on disk. A mistake in the other direction destroys something the user needs. So I want the tests to state the limits of the cleanup precisely, and the present table states them only in part.

The header describes the rule as the target's name, a dot and six random ASCII letters. The present rows in removesOnlyInterruptedWrites_data try a digit in the suffix, the short suffix bak, an unrelated base name and a link. They never try a suffix that is too long, so an implementation that accepts six or more letters passes. They also never try the record organization.json itself, which is the file whose loss would hurt most.

The final check of removesOnlyInterruptedWrites is weaker than it looks. It compares exists() || isSymLink() with !removed. For the link row the path is accounts.json.LiNkEd, and it points to a file named target that contains x. If the cleanup followed the link and deleted target, the link would dangle, exists() would be false, isSymLink() would still be true, and the row would pass although a file is gone.

Reading the bytes of a kept entry closes that hole cheaply. readBytes follows links and returns an empty array for a missing file. In the link row the deleted target would therefore give an empty array instead of x, and the comparison fails. With a correct cleanup the same call returns x. For ordinary kept files the check also proves that they were not truncated, which mere existence cannot show. It is right to do this only when removed is false, because a removed file has no content to compare.

Most of the naming rule does not need a file system at all. isInterruptedWriteOf takes two strings and answers a bool, so a separate table can test it directly. I prefer this to putting every odd name into the existing table, where a failure could come from the name test, from the folder traversal or from the choice of folders. The file-based table gains just a few rows, which show that the rule is really applied there.

The interesting inputs are at the edges. Six letters are accepted, so I want five and seven rejected, together with a bare trailing dot and the target's own name. For the alphabet, AZazAz uses the first and last letter of both cases and must be accepted. The characters directly beside those ranges are @, [, ` and {, and each of them must be rejected in an otherwise valid suffix. The [ and ` rows would catch a single range running from A to z.

A non-ASCII letter deserves its own row. The suffix abcdéf has six characters, and a general Unicode letter test would accept all of them, while the documented rule speaks of ASCII letters. I write that character as a universal character name inside QStringLiteral, so the row does not depend on how the compiler reads the source file's encoding.

One accepted name looks surprising: token.secret has the form of a temporary of token, because secret happens to be six ASCII letters. That follows from the rule, and the function is asked only about form. It also explains why the existing row for the secret itself matters, since the code that sweeps the secrets folder has to choose its target names with care. I pin the answer true with a comment, so that nobody later mistakes the row for an error.

The general function removeInterruptedWrites is not called in the present cleanup test, which goes through removeInterruptedSupportFileWrites. Its contract has two parts worth checking: the regular files that the predicate accepts are removed, and the result is how many went. I use a predicate that accepts every name starting with leftover and give it two files, a folder and a link. The expected answer is 2, and a second call must answer 0, because the folder and the link still match the predicate but must neither be removed nor counted.

The present table also puts a single candidate on disk per row. A cleanup that stops after its first match would satisfy that. I therefore add a case with three leftovers beside the two records, two of the leftovers belonging to organization.json. After one call only the records and the folders may remain. Running the cleanup once more and comparing again shows that a repeated start-up changes nothing.

Folders need attention because a name alone does not make something a temporary file. organization.json.FoLdEr fits the pattern exactly, yet the header promises to remove regular files. I place one such folder in the support folder and another in the secrets folder, since both are swept. I could add a column for the kind of entry to the existing table, but that would rewrite every row for one extra case, and a separate test reads more clearly.

These new checks compare complete folder listings, and so do two older ones, which use different filters. The full-disk test lists only QDir::Files and QDir::Hidden, so a stray folder would escape it. The other test lists all entries and hidden ones, but without QDir::System, so a broken link would escape it. One helper, entriesOf, can list everything except the dot entries and sort by name. Its filter includes what both older filters accept, so neither check is loosened.

As an example, suppose a failed save left a folder named scratch beside accounts.json. The present full-disk listing is just accounts.json and the comparison passes. With entriesOf the listing is accounts.json and scratch, and the comparison fails as it should. When the save leaves nothing behind, both listings are the single name accounts.json. The expected lists themselves stay as they are.

There are two things I deliberately leave alone. The header limits removal to files of the current user, but creating a file owned by someone else needs privileges that a unit test should not assume. The order in which leftovers are removed and the text that is logged are also not promised precisely, so I do not assert them. The comment above the existing table lists the kept cases, and it has to mention the wrong lengths and the record itself to remain true. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted: files, folders, hidden entries and broken links.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 // Raw stat exposes the inode number and permission bits that the checks below need. If stat fails,
@@ -113,7 +123,7 @@
                                  writeFileAtomically(folder() + QStringLiteral("/taken"), "data"));
         // After one success and one failure only the two entries remain, hidden ones included, so
         // no temporary file is left behind.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesOf(folder()),
                  (QStringList{QStringLiteral("file.json"), QStringLiteral("taken")}));
     }
 
@@ -137,16 +147,54 @@
         }));
         // The failed save left the old content and no second file.
         QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("accounts.json")});
+        QCOMPARE(entriesOf(folder()), QStringList{QStringLiteral("accounts.json")});
+    }
+
+    void recognisesNamesOfInterruptedWrites_data()
+    {
+        // Columns: a name found in a folder, the name of the file being written, and whether the
+        // first has the form of a temporary of the second: its name, a dot and six ASCII letters.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<bool>("expected");
+        const QString target = QStringLiteral("organization.json");
+        QTest::newRow("lower case") << "organization.json.abcdef" << target << true;
+        QTest::newRow("upper case") << "organization.json.ABCDEF" << target << true;
+        // The first and last letter of each case, then the characters right beside them.
+        QTest::newRow("ends of the alphabet") << "organization.json.AZazAz" << target << true;
+        QTest::newRow("before upper case") << "organization.json.abcde@" << target << false;
+        QTest::newRow("after upper case") << "organization.json.abcde[" << target << false;
+        QTest::newRow("before lower case") << "organization.json.abcde`" << target << false;
+        QTest::newRow("after lower case") << "organization.json.abcde{" << target << false;
+        // Six letters, but one of them is not ASCII.
+        QTest::newRow("accented letter")
+            << QStringLiteral("organization.json.abcd\u00e9f") << target << false;
+        QTest::newRow("five letters") << "organization.json.abcde" << target << false;
+        QTest::newRow("seven letters") << "organization.json.abcdefg" << target << false;
+        QTest::newRow("nothing after the dot") << "organization.json." << target << false;
+        QTest::newRow("the target itself") << "organization.json" << target << false;
+        QTest::newRow("no dot") << "organization.json-abcdef" << target << false;
+        QTest::newRow("longer base name") << "my-organization.json.abcdef" << target << false;
+        QTest::newRow("other target") << "organization.json.abcdef" << "accounts.json" << false;
+        // "secret" is six letters too: only the form counts here, so the caller has to pick its
+        // targets with care.
+        QTest::newRow("extension of six letters") << "token.secret" << "token" << true;
+    }
+
+    void recognisesNamesOfInterruptedWrites()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, targetName);
+        QFETCH(bool, expected);
+        QCOMPARE(isInterruptedWriteOf(fileName, targetName), expected);
     }
 
     void removesOnlyInterruptedWrites_data()
     {
         // Columns: a path relative to the support folder, whether it is a symlink, and whether it
         // should be removed. By the rows, only a support-file name followed by a dot and six
-        // letters is removed, with secrets checked in their subfolder. A digit, a short suffix, an
-        // unrelated base name or a symlink is kept.
+        // letters is removed, with secrets checked in their subfolder. A digit, a suffix of another
+        // length, the record itself, an unrelated base name or a symlink is kept.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("removed");
@@ -154,7 +202,10 @@
         QTest::newRow("secret") << "secrets/Tessera.token.secret.XyZabc" << false << true;
         QTest::newRow("the secret itself") << "secrets/Tessera.token.secret" << false << false;
         QTest::newRow("digit in suffix") << "organization.json.AbCd3f" << false << false;
+        QTest::newRow("digit in secret suffix") << "secrets/token.secret.XyZab1" << false << false;
         QTest::newRow("short suffix") << "organization.json.bak" << false << false;
+        QTest::newRow("long suffix") << "organization.json.abcdefg" << false << false;
+        QTest::newRow("the record itself") << "organization.json" << false << false;
         QTest::newRow("other kind") << "notes.txt.AbCdEf" << false << false;
         // The name matches the pattern, but a symlink must be left in place.
         QTest::newRow("link") << "accounts.json.LiNkEd" << true << false;
@@ -178,6 +229,52 @@
         removeInterruptedSupportFileWrites(folder() + QStringLiteral("/secrets"));
         // exists() follows links, so isSymLink makes a link still present count as kept.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+        // What is kept is also unharmed. For the link this reads the file it points to.
+        if (!removed) {
+            QCOMPARE(readBytes(path), QByteArray("x"));
+        }
+    }
+
+    void sweepsAllLeftoversInOneCall()
+    {
+        const QString secrets = folder() + QStringLiteral("/secrets");
+        // Folders under the name of a leftover, one in each swept folder: they must stay.
+        QVERIFY(QDir().mkpath(folder() + QStringLiteral("/organization.json.FoLdEr")));
+        QVERIFY(QDir().mkpath(secrets + QStringLiteral("/token.secret.FoLdEr")));
+        for (const char *name : {"accounts.json", "accounts.json.QwErTy", "organization.json",
+                                 "organization.json.abcdef", "organization.json.ghijkl"}) {
+            QVERIFY(writeBytes(folder() + QLatin1Char('/') + QLatin1String(name), "x"));
+        }
+        // The second round finds nothing more to remove.
+        for (int round = 0; round < 2; ++round) {
+            removeInterruptedSupportFileWrites(secrets);
+            QCOMPARE(entriesOf(folder()),
+                     (QStringList{QStringLiteral("accounts.json"),
+                                  QStringLiteral("organization.json"),
+                                  QStringLiteral("organization.json.FoLdEr"),
+                                  QStringLiteral("secrets")}));
+            QCOMPARE(entriesOf(secrets), QStringList{QStringLiteral("token.secret.FoLdEr")});
+        }
+    }
+
+    void countsTheFilesItRemoves()
+    {
+        const QString kept = folder() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(folder() + QStringLiteral("/leftover-folder")));
+        QVERIFY(writeBytes(kept, "x"));
+        QVERIFY(writeBytes(folder() + QStringLiteral("/leftover-1"), "x"));
+        QVERIFY(writeBytes(folder() + QStringLiteral("/leftover-2"), "x"));
+        QVERIFY(QFile::link(kept, folder() + QStringLiteral("/leftover-link")));
+        const auto isLeftover = [](const QFileInfo &file) {
+            return file.fileName().startsWith(QLatin1String("leftover"));
+        };
+        // The folder and the link are accepted by name, but neither is removed or counted.
+        QCOMPARE(removeInterruptedWrites(folder(), isLeftover), 2);
+        QCOMPARE(entriesOf(folder()),
+                 (QStringList{QStringLiteral("kept"), QStringLiteral("leftover-folder"),
+                              QStringLiteral("leftover-link")}));
+        QCOMPARE(readBytes(kept), QByteArray("x"));
+        QCOMPARE(removeInterruptedWrites(folder(), isLeftover), 0);
     }
 };
 
